The table of Brazilian words and their European replacements lists most words twice, once in lower case and once with a capital first letter. Adding or correcting such a word means keeping two entries in step, and a slip leaves one form wrong. Each of these words should be listed once, with the replaced texts staying exactly as they are today.

The table `kWords` holds sixteen words in two forms, such as "Arquivo" with "Ficheiro" and "arquivo" with "ficheiro". In every one of these pairs, the capitalised entry differs from the lower-case one only in the first letter, on both the Brazilian and the European side. `europeanWords` knows nothing of that relation: it takes each entry as it stands, checks whether the text contains it and runs a whole-word, case-sensitive replacement. The table therefore has to spell out both forms.

Three entries have no counterpart: "Baixar", "mouse" and "Visualizar impressão". Deriving a capital form for every entry would leave the first and last alone, because they already start with a capital, but it would start turning "Mouse" into "Rato", which does not happen today. I want a refactor with identical results, so these three go into a small table of their own, `kExactWords`, which is applied only in the case written. A flag on each entry would also work, but two tables keep the plain pairs and make the exception easy to see.

A case-insensitive regular expression is the other obvious route. It would also match "ARQUIVO", which is left alone today, and it would still need code to choose the case of the replacement. Replacing the lower-case form and then the form with a capital first letter matches exactly the two spellings the table lists now. The replacement itself moves into a local lambda, `replaceWord`, which keeps the `contains` test and the same pattern, so both loops share one definition of a whole word. Raising only the first character is enough, since all the lower-case words and their replacements begin with a plain unaccented letter; "mudar o nome" becomes "Mudar o nome", as the table has it now.

Take "Salvar arquivo". At present the "arquivo" entry gives "Salvar ficheiro", and the "Salvar" entry then gives "Gravar ficheiro". With the single entries, "arquivo" is replaced first in the same way, "salvar" is not found in that case, and its capitalised form "Salvar" becomes "Gravar", so the result is again "Gravar ficheiro". "Mouse" stays "Mouse" under both versions, while "mouse" becomes "rato". The order changes slightly, as "contato" now comes before the three exact entries and each lower-case form before its capitalised one. That cannot alter a result, because no European replacement contains a Brazilian word from either table.

The European string is now built even when the word is absent from the text, a small cost beside the Brazilian string that is already built for each entry. The regular expression is still skipped in that case. A test should pin down both forms of one word, a plural such as "Arquivos", and the unchanged "Mouse" and "baixar". Such texts only reach `europeanWords` through a catalogue, so the test probably needs one that contains them.

@@ -70,43 +70,32 @@
     {"QPrintPreviewDialog", "Page setup", "Configurar a página"},
 };
 
-// Brazilian words and their European ones, whole words only.
+// Brazilian words and their European ones, whole words only. Each is written in lower case and
+// also stands for its form with a capital first letter.
 const std::pair<const char*, const char*> kWords[] = {
-    {"Arquivos", "Ficheiros"},
     {"arquivos", "ficheiros"},
-    {"Arquivo", "Ficheiro"},
     {"arquivo", "ficheiro"},
-    {"Salvar", "Gravar"},
     {"salvar", "gravar"},
-    {"Salvo", "Gravado"},
     {"salvo", "gravado"},
-    {"Tela", "Ecrã"},
     {"tela", "ecrã"},
-    {"Excluir", "Eliminar"},
     {"excluir", "eliminar"},
-    {"Usuário", "Utilizador"},
     {"usuário", "utilizador"},
-    {"Senha", "Palavra-passe"},
     {"senha", "palavra-passe"},
-    {"Registro", "Registo"},
     {"registro", "registo"},
-    {"Aplicativo", "Aplicação"},
     {"aplicativo", "aplicação"},
-    {"Renomear", "Mudar o nome"},
     {"renomear", "mudar o nome"},
-    {"Diretório", "Pasta"},
     {"diretório", "pasta"},
-    {"Diretórios", "Pastas"},
     {"diretórios", "pastas"},
-    {"Gerenciar", "Gerir"},
     {"gerenciar", "gerir"},
-    {"Desfazer", "Anular"},
     {"desfazer", "anular"},
+    {"contato", "contacto"},
+};
+
+// Whole words too, but replaced only in the case written here.
+const std::pair<const char*, const char*> kExactWords[] = {
     {"Baixar", "Transferir"},
     {"mouse", "rato"},
     {"Visualizar impressão", "Pré-visualização da impressão"},
-    {"Contato", "Contacto"},
-    {"contato", "contacto"},
 };
 
 // Pairs are applied in table order, and each match must have no word character on either side. A
@@ -114,13 +103,21 @@
 // test skips building a regular expression for words absent from the text. Example: "Salvar
 // arquivo" becomes "Gravar ficheiro".
 QString europeanWords(QString text) {
-    for (const auto& [br, pt] : kWords) {
-        const QString from = QString::fromUtf8(br);
-        if (!text.contains(from)) continue;
+    auto replaceWord = [&text](const QString& from, const QString& to) {
+        if (!text.contains(from)) return;
         text.replace(QRegularExpression(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(from) +
                                         QStringLiteral("(?![\\w])")),
-                     QString::fromUtf8(pt));
+                     to);
+    };
+    for (const auto& [br, pt] : kWords) {
+        QString from = QString::fromUtf8(br);
+        QString to = QString::fromUtf8(pt);
+        replaceWord(from, to);
+        from[0] = from[0].toUpper();
+        to[0] = to[0].toUpper();
+        replaceWord(from, to);
     }
+    for (const auto& [br, pt] : kExactWords) replaceWord(QString::fromUtf8(br), QString::fromUtf8(pt));
     // Slips of the old European catalogue.
     text.replace(QStringLiteral("FIcheiro"), QStringLiteral("Ficheiro"));
     return text;
